In the nearest-point spline test that compares against brute force, the case table marks "no fixed answer" with an expected percent of -1. That value sits in the same float as the real answers 0 and 1, so a reader needs a comment to decode it. Cases without a known answer should say so plainly, with the same ten queries and the same checks and tolerances.

The `Case` struct in this test holds `expected` as a plain float with two meanings. At 0 or above it is the percent the search must return, and below 0 it means that the brute-force result decides. The loop separates the two with `c.expected >= 0.0f`, and six of the ten rows carry -1.0f only to fail that comparison. Nothing in the type says this, so the trailing comment on the field is the only explanation, and -1.0f in a row reads like a percent that somebody expects.

The sentinel also hides mistakes. If someone types -0.5f as an expected percent, the row silently goes to the brute-force branch instead of failing. `NearestPercent` is documented to return a value from 0 to 1, so no negative expectation can ever be right. A row that leaves out its last value has the opposite problem: aggregate initialisation fills the float with 0, which demands the start of the curve although the author stated no answer.

`std::optional<float>` expresses exactly this choice between a known answer and none. A second bool field would need every row to keep two values consistent, and a named constant for -1 would leave the in-band value and the sign comparison in place. Splitting the table in two would duplicate the loop, including the distance check that applies to all rows. With the optional, the rows past an end keep 0.0f or 1.0f, the other six say `std::nullopt`, and an omitted value falls back to brute force. I put one case on each line, since the longer rows no longer pair up comfortably and the expected column is easier to scan that way.

The condition deserves some care because 0.0f is a legitimate expectation. I use `has_value()` rather than the bare optional, so that nobody mistakes the test for a check that the percent is non-zero. Take "before the start" with 0.0f: today 0.0f >= 0.0f holds and `fast` is compared with 0 by `EXPECT_FLOAT_EQ`; afterwards the optional holds a value and the same comparison runs. For "inside a bend", -1.0f fails the comparison today and `fast` is checked against `brute.percent` within 1e-3; afterwards the optional is empty and the same `else` branch runs. A mistaken -0.5f would now reach `EXPECT_FLOAT_EQ` and fail, which is what I want.

The dereference of `c.expected` sits inside the branch that has just checked it, so an empty optional is never read. The only other thing needed is the `<optional>` header, which belongs with the standard includes. The queries, their order, their names and the tolerances stay as they are, so the test still pins down the same behaviour: an exact end for points past either end, and agreement with the dense samples elsewhere. No further test is needed, because each of the two branches is still taken by several rows.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -153,14 +154,21 @@
     struct Case {
         const char* name;
         glm::vec3 local;  // in the spline's own space, so the table reads like the points above
-        float expected;   // < 0: whatever brute force says
+        // The percent where it is known beforehand, which is past an end; without one, brute force
+        // gives the answer.
+        std::optional<float> expected;
     };
     const Case cases[] = {
-        {"before the start", {0, 0, -8}, 0.0f},     {"far before the start", {-3, -50, -200}, 0.0f},
-        {"past the end", {18, 4, 48}, 1.0f},        {"far past the end", {60, 30, 90}, 1.0f},
-        {"on a control point", {-6, 0, 15}, -1.0f}, {"inside a bend", {1, 1, 7}, -1.0f},
-        {"outside a bend", {7, 1, 6}, -1.0f},       {"above the middle", {-5, 6, 18}, -1.0f},
-        {"below the climb", {4, -3, 34}, -1.0f},    {"beside the second half", {-12, 0, 27}, -1.0f},
+        {"before the start", {0, 0, -8}, 0.0f},
+        {"far before the start", {-3, -50, -200}, 0.0f},
+        {"past the end", {18, 4, 48}, 1.0f},
+        {"far past the end", {60, 30, 90}, 1.0f},
+        {"on a control point", {-6, 0, 15}, std::nullopt},
+        {"inside a bend", {1, 1, 7}, std::nullopt},
+        {"outside a bend", {7, 1, 6}, std::nullopt},
+        {"above the middle", {-5, 6, 18}, std::nullopt},
+        {"below the climb", {4, -3, 34}, std::nullopt},
+        {"beside the second half", {-12, 0, 27}, std::nullopt},
     };
     // The samples are world points, so they are taken after all transforms are set and would be
     // stale after any later move.
@@ -170,9 +178,9 @@
         glm::vec3 q = t.TransformPoint(c.local);
         float fast = s.NearestPercent(q);
         Brute brute = BruteNearest(dense, q);
-        if (c.expected >= 0.0f) {
+        if (c.expected.has_value()) {
             // Past an end the search must give exactly 0 or 1, not a value just inside.
-            EXPECT_FLOAT_EQ(fast, c.expected);
+            EXPECT_FLOAT_EQ(fast, *c.expected);
         } else {
             EXPECT_NEAR(fast, brute.percent, 1e-3f);
         }
